The ad wiring tests spell out the lookup of a run's last dumped frame again for each value they read from it, which makes the checks long and lets the lookups drift apart. Each should be looked up once per use site, with every check and result unchanged.

When a run has dumped at least one line, the present code evaluates run.lines.back()["state"]["prefs"] in the condition that tests for "GameCount", then writes the same path again in the body to read the value. The emptiness test shares that condition, so one long line answers two questions: whether there is a last frame, and whether it holds the key. The tests repeat the habit with first.ads.back() for "facade" and "banner", and with second.ads.back() for "readyToPlay" and "interstitial". If one copy is changed later and the other is not, a check may read a different frame from its neighbour.

I name the last element once in each of these three places. In the function that builds the Start, an early return for an empty dump comes first, because back() on an empty vector is undefined. After that, a const reference to the prefs object serves both contains and the read. In the tests, a const reference called lastAds goes after the ASSERT_FALSE on ads.empty(), so that assertion still guards back(). I prefer local references to a new accessor on Start, since an accessor would need its own answer for an empty run, which the assertions already handle.

Lifetimes are safe. run is a const local that outlives the prefs reference, and first and second are const locals whose ads vectors are not modified while lastAds is in use. The early return comes after the loop that fills ads, so an empty dump still gives an empty ads vector and an unset gameCount.

For example, a last frame whose prefs hold "GameCount" as 1 gives gameCount 1 under both forms. Prefs without that key leave gameCount unset under both, as does a run with no lines. No new test is needed: the existing expectations on gameCount, the banner and readyToPlay already pin these reads, and the failure message on the banner check stays as it is.

@@ -29,9 +29,9 @@
         EXPECT_EQ(run.exitCode, 0);
         Start start;
         for (const nlohmann::json& line : run.lines) start.ads.push_back(line["state"]["ads"]);
-        if (!run.lines.empty() && run.lines.back()["state"]["prefs"].contains("GameCount")) {
-            start.gameCount = run.lines.back()["state"]["prefs"]["GameCount"].get<int>();
-        }
+        if (run.lines.empty()) return start;
+        const nlohmann::json& prefs = run.lines.back()["state"]["prefs"];
+        if (prefs.contains("GameCount")) start.gameCount = prefs["GameCount"].get<int>();
         return start;
     }
 
@@ -53,8 +53,9 @@
 
     const Start first = starts.start();
     ASSERT_FALSE(first.ads.empty());
-    EXPECT_EQ(first.ads.back()["facade"], true);
-    EXPECT_FALSE(first.ads.back()["banner"].is_null()) << "a banner on the title";
+    const nlohmann::json& lastAds = first.ads.back();
+    EXPECT_EQ(lastAds["facade"], true);
+    EXPECT_FALSE(lastAds["banner"].is_null()) << "a banner on the title";
     EXPECT_FALSE(anyInterstitial(first));
     EXPECT_EQ(first.gameCount, 1);
 
@@ -75,8 +76,9 @@
     ASSERT_FALSE(second.ads.empty());
     // The second start's interstitial was asked for and closed without being shown.
     EXPECT_FALSE(anyInterstitial(second));
-    EXPECT_EQ(second.ads.back()["readyToPlay"], true);
-    EXPECT_TRUE(second.ads.back()["interstitial"].is_null());
+    const nlohmann::json& lastAds = second.ads.back();
+    EXPECT_EQ(lastAds["readyToPlay"], true);
+    EXPECT_TRUE(lastAds["interstitial"].is_null());
     EXPECT_EQ(second.gameCount, 1) << "an interstitial not shown leaves the next start to try again";
 }
 
